Several preset folder tests would still pass if the behaviour they describe broke. No case covers a shared folder holding only Presets, a link that is not a loop, the limit on folders entered by one scan, or a stored numeric GUI size outside 50 to 250. The preset-file test never tries a folder or an existing file with another extension, and one setup step can fail silently. The manual tests do not check the second message's text or which file the fallback link names. Close these gaps so that a regression fails here, and keep the existing expectations.

The weakness I want to fix is in what these tests can detect. Each of them states a rule in its name or comments, but several use inputs that a wrong implementation would also satisfy. I expect the preset manager itself to behave correctly, so the work is to choose inputs that separate the right behaviour from the plausible wrong ones.

The root table is the simplest case. Two flags give four combinations, and the present rows are Both, OnlyFactory and Neither. The missing row is the one where Presets exists and Factory Presets does not, which is probably the most common installation. A manager that chose Presets only when both or neither folder existed would pass the three present rows. With an OnlyPresets row, the same test body expects "Presets" for that input too, so no new logic is needed.

In the scan test, folder.ombrel is created with createDirectory and the result is discarded. If that call failed, no such directory would exist and the list would look right for the wrong reason. Wrapping the call in ASSERT_TRUE makes the precondition explicit, as the link tests already do for createSymbolicLink. The expected list does not change.

The direct test of isPresetFile has a related gap. Its two negative inputs are a default File and a missing file, and neither of them exists. An implementation that returned true for anything present on disk would pass, because the only positive input, x.OmBrEl, exists as well. I therefore want negative inputs that do exist: notes.txt, old.ombrel.bak and a directory named folder.ombrel. The first two fail on the extension, and the third fails because it is not a file.

The old.ombrel.bak input is useful because it contains the right extension in the wrong position. A check that searched the name for ".ombrel" would accept it, while a check of the last extension sees ".bak" and rejects it. The header documents the rule as an existing file, not a folder, with the extension in any case, so these three expectations follow from the contract.

The link tests have the largest gap. The loop test expects the menu to hold top, then Loop with inner, and a walk that ignored links completely would produce exactly that. The test of the disk-root link only looks for top, which such a walk would also find. Yet FolderContents is documented as following links, so a user who links a preset library into the tree should see it.

To pin that down I put a library folder directly under the temporary root, outside the presets tree, and link to it twice as first and second. Only a walk that follows links can reach far and deeper. The expected names are top, far, deeper. A walk that skipped links would give only top, and one without a memory of visited folders would give far and deeper twice. The menu should show the library under first and have no submenu for second, since a submenu appears only for a folder that yields a preset.

A second link case stays inside the tree, where the same folder has both a real path and an alias. I want both sort orders, because the walk records real paths and the first path to arrive wins. "Copy of Banks" sorts after Banks, so inner appears under Banks. "Again" points at Zeta and sorts before it, so z1 appears under Again and Zeta itself adds nothing. The expected names are z1 and inner, in that order.

The number of folders per walk also needs a deterministic test. The disk-root link exercises it only indirectly, and the outcome depends on the machine's disk. The header sets maxFoldersPerWalk to 1024, and the root takes one of those entries, because a link back to the root does not list top again. That leaves 1023 sub-folders, so the test builds 1026 numbered banks with one preset each and expects 1023 names ending in p1023.

I derive the expected count from maxFoldersPerWalk instead of writing 1023, so a deliberate change of the limit moves the test with it. The numbers are padded to four digits so that text order equals numeric order. The manager also creates User Presets inside the root, but that name sorts after the bank folders and cannot take one of the 1023 places. I keep this test to the preset list: the menu probably uses the same guard, but I would want to check how it counts before fixing an exact number for it.

For the GUI size, the unreadable-text case ends with "huge", which reads as 0 and gives 50. That covers the lower bound only. A reader that raised small values to 50 but returned 1000 unchanged would pass it. PresetManager documents getGuiSizePercent as always within 50..250, so I store 1000, 250.5, 49.5 and -20 directly, bypassing setGuiSizePercent, and expect 250, 250, 50 and 50. Each value goes first into the state property and then, with that property removed, into the user default, so both sources are covered.

In the missing-manual test, the second opening, with a directory in the manual's place, checks only that a second message was shown and that no file was opened. An empty or unrelated message would satisfy that. Comparing its title and message with the first one fixes the content without repeating the long text. The size check becomes an ASSERT_EQ because the next lines index shown[1]. I also check that links is empty, since a launch through openLink would otherwise go unnoticed.

In the fallback test, the link only has to start with "file://", so a link to any local file, even the wrong one, would pass. Comparing the complete string would tie the test to one way of escaping the spaces in the manual's name. Parsing it with juce::URL and comparing getLocalFile with manual checks what matters, which is the file the link leads to. I also expect two entries in files, the second being the manual's path, because the file handler is asked again before the link is used.

I considered asserting on FolderWalk directly for the link and limit cases, since its enter function is public. Going through openManager is better here, because it also proves that the scan uses the guard and passes the folders in the right order. The cost is about a thousand tiny files in a temporary folder that the fixture removes again. The expectations already present stay as strict as they are, so the tests can only become harder to satisfy.

@@ -61,6 +61,7 @@
 // neither present Presets is the name used.
 INSTANTIATE_TEST_SUITE_P (Folders, PresetRootChoice, ::testing::Values (
     RootCase { "Both", true, true, "Presets" },
+    RootCase { "OnlyPresets", true, false, "Presets" },
     RootCase { "OnlyFactory", false, true, "Factory Presets" },
     RootCase { "Neither", false, false, "Presets" }));
 
@@ -97,7 +98,7 @@
     touchPreset (presets.getChildFile ("alpha/a1.ombrel"));
     touchPreset (presets.getChildFile ("alpha/deeper/d1.ombrel"));
     // A directory named like a preset file must not be listed as one.
-    presets.getChildFile ("folder.ombrel").createDirectory();
+    ASSERT_TRUE (presets.getChildFile ("folder.ombrel").createDirectory());
     // A leading dot does not hide anything from the scan: both the dot file and the .cache
     // folder's preset are listed.
     touchPreset (presets.getChildFile (".hidden.ombrel"));
@@ -139,6 +140,13 @@
     // a missing file both fail.
     EXPECT_FALSE (PresetManager::isPresetFile ({}));
     EXPECT_FALSE (PresetManager::isPresetFile (root.folder.getChildFile ("missing.ombrel")));
+    // Being on disk is not enough: another extension fails, also with ".ombrel" earlier in the
+    // name, and so does a folder that carries the right one.
+    EXPECT_FALSE (PresetManager::isPresetFile (touchPreset (root.folder.getChildFile ("notes.txt"))));
+    EXPECT_FALSE (PresetManager::isPresetFile (touchPreset (root.folder.getChildFile ("old.ombrel.bak"))));
+    const auto folderNamedLikeAPreset = root.folder.getChildFile ("folder.ombrel");
+    ASSERT_TRUE (folderNamedLikeAPreset.createDirectory());
+    EXPECT_FALSE (PresetManager::isPresetFile (folderNamedLikeAPreset));
     EXPECT_TRUE (PresetManager::isPresetFile (touchPreset (root.folder.getChildFile ("x.OmBrEl"))));
 }
 
@@ -162,6 +170,45 @@
     manager.populatePresetMenu (menu, {});
     // The menu walk keeps the same guard, so each folder appears once.
     EXPECT_EQ (outline (walkMenu (menu)), juce::StringArray ({ "Presets/", "  top", "  Loop/", "    inner" }));
+}
+
+TEST_F (PresetFixture, LinkedOutsideFolderIsListedUnderItsFirstLinkOnly)
+{
+    const auto presets = presetsFolder();
+    touchPreset (presets.getChildFile ("top.ombrel"));
+    // The library lies outside the presets root, so only a walk that follows links can reach it.
+    const auto library = root.folder.getChildFile ("library");
+    touchPreset (library.getChildFile ("far.ombrel"));
+    touchPreset (library.getChildFile ("Deep/deeper.ombrel"));
+    ASSERT_TRUE (library.createSymbolicLink (presets.getChildFile ("first"), true));
+    ASSERT_TRUE (library.createSymbolicLink (presets.getChildFile ("second"), true));
+
+    auto& manager = openManager();
+    EXPECT_EQ (manager.getPresetNames(), juce::StringArray ({ "top", "far", "deeper" }));
+
+    juce::PopupMenu menu;
+    manager.populatePresetMenu (menu, {});
+    // The second link leads to a folder already walked, so it gets no submenu.
+    EXPECT_EQ (outline (walkMenu (menu)),
+               juce::StringArray ({ "Presets/", "  top", "  first/", "    far", "    Deep/", "      deeper" }));
+}
+
+TEST_F (PresetFixture, FolderAndItsAliasAreListedOnceUnderWhicheverSortsFirst)
+{
+    const auto presets = presetsFolder();
+    touchPreset (presets.getChildFile ("Banks/inner.ombrel"));
+    touchPreset (presets.getChildFile ("Zeta/z1.ombrel"));
+    // One alias sorts after its folder, the other before it.
+    ASSERT_TRUE (presets.getChildFile ("Banks").createSymbolicLink (presets.getChildFile ("Copy of Banks"), true));
+    ASSERT_TRUE (presets.getChildFile ("Zeta").createSymbolicLink (presets.getChildFile ("Again"), true));
+
+    auto& manager = openManager();
+    EXPECT_EQ (manager.getPresetNames(), juce::StringArray ({ "z1", "inner" }));
+
+    juce::PopupMenu menu;
+    manager.populatePresetMenu (menu, {});
+    EXPECT_EQ (outline (walkMenu (menu)),
+               juce::StringArray ({ "Presets/", "  Again/", "    z1", "  Banks/", "    inner" }));
 }
 
 TEST_F (PresetFixture, LinkToTheDiskRootEndsTheWalkSoon)
@@ -181,6 +228,27 @@
     juce::PopupMenu menu;
     manager.populatePresetMenu (menu, {});
     EXPECT_EQ (outline (walkMenu (menu))[1], "  top");
+}
+
+TEST_F (PresetFixture, ScanStopsAtTheFolderLimitOfOneWalk)
+{
+    // The root is one of the folders a walk enters, which leaves one fewer for its sub-folders.
+    constexpr int reachable = (int) presetfolders::maxFoldersPerWalk - 1;
+    // Padded, so that the folders sort in the order of their numbers.
+    const auto padded = [] (int number) { return juce::String (number).paddedLeft ('0', 4); };
+
+    // Three folders more than the walk may enter, each holding one preset. The User Presets folder
+    // that the manager adds sorts after them and takes none of their places.
+    for (int number = 1; number <= reachable + 3; ++number)
+    {
+        const auto bank = presetsFolder().getChildFile ("bank" + padded (number));
+        touchPreset (bank.getChildFile ("p" + padded (number) + ".ombrel"));
+    }
+
+    auto& manager = openManager();
+    ASSERT_EQ (manager.getPresetNames().size(), reachable);
+    EXPECT_EQ (manager.getPresetNames()[0], "p0001");
+    EXPECT_EQ (manager.getPresetNames()[reachable - 1], "p" + padded (reachable));
 }
 
 TEST_F (PresetFixture, WalksStopSixteenFoldersDeep)
@@ -292,6 +360,27 @@
     EXPECT_DOUBLE_EQ (manager.getGuiSizePercent(), 50.0);
 }
 
+TEST_F (PresetFixture, StoredSizesOutsideTheRangeAreClampedWhenRead)
+{
+    auto& manager = openManager();
+    auto& state = processor.parameterTree.state;
+
+    // Pairs of stored and read sizes. They are stored without setGuiSizePercent, which would clamp
+    // them on the way in and hide a missing clamp on the way out.
+    const std::pair<double, double> cases[] = { { 1000.0, 250.0 }, { 250.5, 250.0 }, { 49.5, 50.0 }, { -20.0, 50.0 } };
+
+    for (const auto& [stored, expected] : cases)
+    {
+        state.setProperty ("uiGuiSizePercent", stored, nullptr);
+        EXPECT_DOUBLE_EQ (manager.getGuiSizePercent(), expected) << "in the state: " << stored;
+
+        // Without the state value, the same size is read from the user default.
+        state.removeProperty ("uiGuiSizePercent", nullptr);
+        manager.getSettings()->setValue ("defaultGuiSizePercent", stored);
+        EXPECT_DOUBLE_EQ (manager.getGuiSizePercent(), expected) << "as the user default: " << stored;
+    }
+}
+
 //==================================================================================================
 // The user manual.
 
@@ -312,7 +401,10 @@
     // A folder of that name is no manual either.
     ASSERT_TRUE (manager.getUserManualFile().createDirectory());
     manager.openUserManual();
-    EXPECT_EQ (messageBoxes->shown.size(), 2u);
+    ASSERT_EQ (messageBoxes->shown.size(), 2u);
+    EXPECT_EQ (messageBoxes->shown[1].title, messageBoxes->shown[0].title);
+    EXPECT_EQ (messageBoxes->shown[1].message, messageBoxes->shown[0].message);
+    EXPECT_TRUE (launcher->links.isEmpty());
     EXPECT_TRUE (launcher->files.isEmpty());
 }
 
@@ -331,6 +423,11 @@
     manager.openUserManual();
     ASSERT_EQ (launcher->links.size(), 1);
     EXPECT_TRUE (launcher->links[0].startsWith ("file://"));
+    // Parsed rather than compared as text, so the escaping of the spaces does not matter.
+    EXPECT_EQ (juce::URL (launcher->links[0]).getLocalFile(), manual);
+    // The file handler was asked again before the link was used.
+    ASSERT_EQ (launcher->files.size(), 2);
+    EXPECT_EQ (launcher->files[1], manual.getFullPathName());
     EXPECT_TRUE (messageBoxes->shown.empty());
 }
 } // namespace ombrel
